When making the analytics reporter or initialising advertising throws a standard exception during start-up, nothing logged there says which service failed, although later steps depend on both. The log should name the service and give the exception's text. The exception must still propagate as it does today.

Two start-up callbacks do work that can throw. One makes the reporter and stores it in `hub->analytics`, the other calls `hub->advertisement->Init()`. Neither handles an exception, so it leaves the callback with only its own text. The comment above the advertising call says that analytics and step 8 depend on it, so a failure there also holds up what follows. Whoever reads the log then sees start-up stall, with no direct hint about which service caused it.

I catch `std::exception` right at each of the two calls, write one `engine::LogWarning` with the service and `e.what()`, and rethrow with a bare `throw;`. An error handler on the combined stream at the end of start-up looks simpler, but it would receive an exception without knowing which call raised it. It would probably also miss a failure in `Init()`, because that one is thrown from a completion handler and not sent along the stream as an error. Swallowing the exception is no option either: start-up would then carry on as if the service were there.

Suppose the reporter's constructor throws a `std::runtime_error` with the text "bad key". Under the present lines the callback is left with just "bad key". Under the new lines the warning "analytics: not made: bad key" comes first, and then the same exception leaves the callback. If `Init()` throws "no network", the warning reads "advertising: initialisation failed: no network", and the exception again goes on.

`hub->analytics` stays unassigned when the constructor throws, and the transition hook below it is still not installed, as today. An exception not derived from `std::exception` passes through without a warning. When nothing throws, no new line is logged. A test should use an analytics reporter part that throws on activation, then check that the warning names analytics, that the exception still surfaces, and that `Services::Analytics()` stays null. A matching test with a throwing ad mediation should cover advertising.

@@ -226,7 +226,14 @@
                 // in place of the first.
                 Services* hub = self.Get();
                 if (!hub) return;
-                hub->analytics = std::make_unique<Analytics::YandexAnalytics>(hub->Owner());
+                try {
+                    hub->analytics = std::make_unique<Analytics::YandexAnalytics>(hub->Owner());
+                } catch (const std::exception& e) {
+                    // The exception alone does not say which service it came from. It goes on
+                    // unchanged, so the stream does not pass for a started reporter.
+                    engine::LogWarning(std::string("analytics: not made: ") + e.what());
+                    throw;
+                }
                 // The navigation controller reports its transitions here.
                 ContentWizard::AnalyticsTransitionHook([](ContentWizard::TransitionDestination destination, const std::string& itemId) {
                     // The reporter is looked up at each transition and not captured, so the hook
@@ -266,7 +273,15 @@
                 // Tied to the end of the stream and not to its value, so showing the popup does
                 // not start advertising. Analytics and step 8 depend on this call: while the
                 // consent stream stays open, neither is reached.
-                if (Services* hub = self.Get()) hub->advertisement->Init();
+                Services* hub = self.Get();
+                if (!hub) return;
+                try {
+                    hub->advertisement->Init();
+                } catch (const std::exception& e) {
+                    // Named here for the same reason as analytics in step 4, and passed on too.
+                    engine::LogWarning(std::string("advertising: initialisation failed: ") + e.what());
+                    throw;
+                }
             })
         .AddTo(servicesObject);
 
